The test for the drawing size limit leaves its catalogue tree in the temporary folder when an exception ends it before the cleanup. A later run with the same process id then starts on top of those old files. The tree should be gone however the test function is left, and each run should start from an empty folder, so that one broken run cannot disturb the next.

The test builds its tree under a folder named after the process id and deletes it with a single fs::remove_all(root), placed after checkCatalogue and before ASSERT_EQ. That position covers a failing assertion, as the comment there says, but not an exception. fs::resize_file is called in its throwing form, and checkCatalogue could let an exception out too. In either case control leaves the test before remove_all is reached. The setup has the matching weakness: fs::create_directories accepts a folder that already exists and clears nothing in it.

Suppose the process id is 4711 and the file system refuses to grow t.png to 16777217 bytes, which is kDrawingFileLimitBytes + 1. Today resize_file throws a filesystem_error, and catalogue-check-4711 stays behind with its xml and images folders. If a later run gets the id 4711 again, create_directories succeeds without complaint and the test goes on among the old files. The steps that fill the tree probably include plain copies that refuse an existing target, so that later run would probably fail for a reason unrelated to the size limit. With the new lines the first run removes the folder while the exception unwinds the test function, and the later run starts with an empty tree even if something was left.

I tie the folder to a local object, ScratchFolder, whose constructor clears the path and whose destructor removes it. A try/catch around the body would need the removal written twice, once for each way out. Moving remove_all further up is impossible, because checkCatalogue needs the files. A shared fixture class would be more than one test needs, so the struct stays inside the function. The name root remains as a reference to the path, so the lines that build the tree can stay as they are.

The destructor must not throw, since it may run while another exception is in flight, so it uses the remove_all overload that takes a std::error_code, and the file includes <system_error> for that type. Ignoring the error would hide something that shows today, because the throwing remove_all makes the test fail when it cannot delete the folder. I therefore report it with ADD_FAILURE, which is not fatal and names the path and the reason. In the constructor the throwing form is right: if old files cannot be cleared, the test should not go on. For a path that does not exist, remove_all simply returns 0, so the ordinary first run is unaffected.

The folder now lives until the end of the test function, slightly longer than before. That is harmless, because the assertions read only the problems vector, which holds its own strings. A failing ASSERT_EQ returns from the function, and the destructor runs on that path as well. A process that is killed outright still leaves its folder, and clearing in the constructor is the answer to that case. The expectations stay the same: two problems, each with the message about the 16 MB limit. I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueCheck.h"
@@ -70,8 +71,26 @@
 // A drawing the planner would refuse for its size, made at test time as a sparse file.
 TEST(CatalogueCheckTest, ADrawingBeyondTheSizeLimitIsReported) {
     namespace fs = std::filesystem;
+    // Starts without what a broken run with the same process id may have left, and removes the folder
+    // however the test ends: after a failed assertion and after an exception too.
+    struct ScratchFolder {
+        const fs::path path;
+        explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+        ~ScratchFolder() {
+            // The form that does not throw, as an exception may be on its way already.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                ADD_FAILURE() << path.string() << ": not removed: " << error.message();
+            }
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+    };
     // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("catalogue-check-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("catalogue-check-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "xml");
     fs::create_directories(root / "images" / "top");
     fs::create_directories(root / "images" / "front");
@@ -88,9 +107,6 @@
     fs::resize_file(root / "images" / "top" / "t.png", kDrawingFileLimitBytes + 1);
 
     const std::vector<Problem> problems = checkCatalogue((root / "xml" / "clean.xml").string());
-    // Removed before the first assertion, so that a failing check does not leave the folder
-    // behind.
-    fs::remove_all(root);
     ASSERT_EQ(problems.size(), 2u) << describe(problems);  // both models name the drawing
     for (const Problem& p : problems) {
         EXPECT_NE(
